The touch pad tests drive the event sequence table with one finger over one object, so it cannot express a drag that leaves one object and lands on another, or a second finger's moves while the first holds the press. Overlapping objects under one finger, and two live pads sharing a press, are not covered either. Please extend the tests to these cases, and also check that a second finger's exit leaves the first press tracked. Existing checks must stay as they are. Mistakes in this routing would send messages to the wrong object or lock out later presses.

The sequence table is the natural place to describe pointer routing, but its rows are narrower than the rules they test. A `Step` holds an `Ev` and a position, and the loop builds its event with `At(st.x, st.y)`. Every step therefore carries the default pointer id. The only object that the rows name is A, so every expected log is a list of messages to A.

That leaves out what a pad with several things to track is most likely to get wrong. A pad that forgot to drop A from its hit list after a drag moved on to something else would pass the present rows, because the drag that leaves A at x = 600 is released there. A pad that checked the pointer id on a press and a release but not on a drag would pass as well.

I start with the pointer id. I give `Step` a fourth member, `int pointer = 1`, and pass it to `At` as the third argument. The default member initializer keeps every existing row valid: `{Ev::Down, 400, 300}` still means the first finger, while `{Ev::Down, 700, 300, 2}` means the second. The alternative is a separate `Ev` value for each second-finger event, which would add five values to the enum and five cases to the switch for what is only a parameter of the event.

Next is a second object. I create B inside the table test at world position (5, 0). At 60 pixels a unit this puts its centre at 400 + 5 * 60 = 700, and a unit square covers x from 670 to 730. The positions that the existing rows treat as empty, such as x = 600 in the drag that leaves A, stay empty. I keep B out of the fixture because the other tests do not need it.

The first new row presses A at 400, begins the drag at 410, crosses empty space at 600, enters B at 700, moves to 705 and is released there. The expected log is A's `PointerDown`, `DragBegin` and `DragExit`, then B's `DragEnter`, `Drag`, two `PointerUp` and `DragDrop`. With the present lines the closest row stops at 600, so it ends after A's `DragExit` and says nothing about who hears the drop.

I route that drag through empty space on purpose. A direct jump from A to B would produce an exit and an enter from the same move, and their relative order is probably an accident of how the pad walks its lists. With the stop at 600, the exit and the enter belong to different steps, so the row pins the routing and not an order that nobody has promised.

The second new row has finger 2 press, begin a drag, drag and exit over B while finger 1 holds A. Finger 1 then lifts. The log must contain only the tap on A. Placing finger 2 on B matters, because any event that leaks through would appear as a message to B, or as an unexpected `DragExit` for A.

Two further rows cover what happens after the first finger lifts. If finger 2 came down during the first press, its later drag and release stay unheard, since its press was never accepted. If finger 2 comes down after finger 1 has lifted, it is an ordinary press and B receives a full tap. Together they separate ignoring a press that came too early from ignoring the second finger for good.

For these rows the final `IsTouched()` comparison is false, because finger 1 has lifted or finger 2 has completed its own tap. I do not add a row that ends with a press still tracked. The reset at the top of the loop clears the log before it deactivates the pad, so such a row would make the next one depend on deactivation sending nothing. The existing row that does end that way is the last in the table, and I keep it last.

The exit therefore goes into `TheRecordFollowsThePress`, which already sends finger 2's press and release and then compares the log size and checks `TouchPad::IsTouched()`. Adding `OnPointerExit` for pointer 2 before those two checks means both of them cover it. An exit can end a press just as a release can, so a missing id check there would drop the first finger's press.

Overlapping objects need their own test, because one event then reaches two receivers. I place an object called Front half a unit to the right of A and one unit nearer the camera. A press at x = 415 is 0.25 units from the origin, inside both squares, and both must hear it. The drag to x = 385 is at -0.25, inside A alone, so A hears `Drag` and Front hears `DragExit`. The release at the same point must reach A only.

In that test I sort the messages of each step before comparing, so it fixes who hears what without fixing the order between receivers. Sorting needs `<algorithm>`. Depth order does matter in one place: the record keeps the first target under the press point, and the collider query returns the front-most collider first, so `FirstSelected()` should be Front's component.

The pads need two tests, because the pad's header says that one pointer is tracked by every pad together. In the first, a second pad receives finger 2's press and release while the fixture's pad holds finger 1. Nothing may be logged and the press must stay tracked. Disabling the second pad must not end the press, since that pad does not own it, but disabling the first one must. In the other test a pad starts in the middle of a press. The same header documents that a starting pad ends the tracking, so `IsTouched()` must be false after the frame, and the new pad must then hear finger 2 at once.

All of these expectations rest on documented rules or on results that existing rows already establish for A, such as the two `PointerUp` messages before `DragDrop`. I have not confirmed them against the pad's implementation, so running the suite is the remaining check. If one of the new cases fails, I would look at the pad before changing the expectation, because each case follows a rule that the pad claims to keep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,15 @@
     TouchPadEventArgs* lastArgs = nullptr;
 };
 
-// Pixels: (400, 300) is on A (a unit square at the origin); x = 100 is empty space.
+// Pixels: (400, 300) is on A (a unit square at the origin) and (700, 300) on B (a unit square five
+// units to the right); x = 100 and x = 600 are empty space.
 enum class Ev { Down, BeginDrag, Drag, Up, Exit, InputOff, InputOn };
-// InputOff and InputOn ignore the position, so their rows give 0, 0.
+// InputOff and InputOn ignore the position, so their rows give 0, 0. A step is the first finger's
+// unless it names another pointer.
 struct Step {
     Ev ev;
     float x, y;
+    int pointer = 1;
 };
 // One row of the table: the steps are fed in order, then the whole log must equal expected, with
 // nothing extra, and touchedAfter tells whether a press is still tracked.
@@ -103,8 +107,10 @@
 // such as an exit with no release. A release over A gives two PointerUp messages and then
 // DragDrop. In the second row the move to x = 395, 5 pixels from A's centre, gives DragEnter
 // alone, and only the next move gives Drag. Moving off to x = 600 gives DragExit, and the release
-// there reaches nobody.
+// there reaches nobody. The second finger's steps are over B, so that any of them the pad wrongly
+// followed would show in the log.
 TEST_F(TouchPadTest, EventSequencesReachTheObjectsUnderTheFinger) {
+    Target("B", {5, 0});  // 400 + 5 * 60 = 700, so it covers x from 670 to 730
     const std::vector<Sequence> table = {
         {"tap without movement",
          {{Ev::Down, 400, 300}, {Ev::Up, 400, 300}},
@@ -133,6 +139,16 @@
           {Ev::Up, 600, 300}},
          {"A:PointerDown", "A:DragBegin", "A:DragExit"},
          false},
+        {"drag off one object and onto another",
+         {{Ev::Down, 400, 300},
+          {Ev::BeginDrag, 410, 300},
+          {Ev::Drag, 600, 300},
+          {Ev::Drag, 700, 300},
+          {Ev::Drag, 705, 300},
+          {Ev::Up, 705, 300}},
+         {"A:PointerDown", "A:DragBegin", "A:DragExit", "B:DragEnter", "B:Drag", "B:PointerUp",
+          "B:PointerUp", "B:DragDrop"},
+         false},
         {"input switched off mid-press: the release ends the press and sends nothing",
          {{Ev::Down, 400, 300}, {Ev::InputOff, 0, 0}, {Ev::Up, 400, 300}},
          {"A:PointerDown"},
@@ -149,6 +165,31 @@
         {"presses while input is off do nothing",
          {{Ev::InputOff, 0, 0}, {Ev::Down, 400, 300}},
          {},
+         false},
+        {"a second finger is not followed while the first is down",
+         {{Ev::Down, 400, 300},
+          {Ev::Down, 700, 300, 2},
+          {Ev::BeginDrag, 710, 300, 2},
+          {Ev::Drag, 705, 300, 2},
+          {Ev::Exit, 705, 300, 2},
+          {Ev::Up, 400, 300}},
+         {"A:PointerDown", "A:PointerUp", "A:PointerUp", "A:DragDrop"},
+         false},
+        {"a second finger that came down too early stays unheard after the first lifts",
+         {{Ev::Down, 400, 300},
+          {Ev::Down, 700, 300, 2},
+          {Ev::Up, 400, 300},
+          {Ev::Drag, 705, 300, 2},
+          {Ev::Up, 705, 300, 2}},
+         {"A:PointerDown", "A:PointerUp", "A:PointerUp", "A:DragDrop"},
+         false},
+        {"a second finger that comes down after the first lifts is heard",
+         {{Ev::Down, 400, 300},
+          {Ev::Up, 400, 300},
+          {Ev::Down, 700, 300, 2},
+          {Ev::Up, 700, 300, 2}},
+         {"A:PointerDown", "A:PointerUp", "A:PointerUp", "A:DragDrop", "B:PointerDown",
+          "B:PointerUp", "B:PointerUp", "B:DragDrop"},
          false},
         {"a press is tracked until its release", {{Ev::Down, 400, 300}}, {"A:PointerDown"}, true},
     };
@@ -162,7 +203,7 @@
         padObject->SetActive(false);  // ends whatever the previous row left tracked
         padObject->SetActive(true);
         for (const Step& st : s.steps) {
-            auto d = At(st.x, st.y);
+            auto d = At(st.x, st.y, st.pointer);
             switch (st.ev) {
                 case Ev::Down:
                     pad->OnPointerDown(d);
@@ -213,8 +254,35 @@
     // hence the check that the pad is still touched.
     pad->OnPointerDown(At(400, 300, 2));
     pad->OnPointerUp(At(400, 300, 2));
+    // An exit ends a press as a release does, so the second finger's must be shut out as well.
+    pad->OnPointerExit(At(400, 300, 2));
     EXPECT_EQ(log.size(), heard);
     EXPECT_TRUE(TouchPad::IsTouched());
+}
+
+TEST_F(TouchPadTest, OverlappingObjectsEachHearTheirOwnEvents) {
+    // Nearer the camera than A and half a unit to its right: x from 400 to 430 is on both objects,
+    // x from 370 to 400 on A alone.
+    eng::GameObject& front = Target("Front", {0.5f, 0});
+    front.transform().SetPosition({0.5f, 0, -1});
+    // The messages since the last call, sorted: who hears what is the point here, not the order
+    // in which the objects are told.
+    auto heard = [this] {
+        Log messages;
+        messages.swap(log);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    };
+    pad->OnPointerDown(At(415, 300));
+    EXPECT_EQ(heard(), (Log{"A:PointerDown", "Front:PointerDown"}));
+    ASSERT_NE(lastArgs, nullptr);
+    EXPECT_EQ(lastArgs->FirstSelected(), front.GetComponent<CustomMessageTarget>());
+    pad->OnBeginDrag(At(410, 300));
+    EXPECT_EQ(heard(), (Log{"A:DragBegin", "Front:DragBegin"}));
+    pad->OnDrag(At(385, 300));
+    EXPECT_EQ(heard(), (Log{"A:Drag", "Front:DragExit"}));
+    pad->OnPointerUp(At(385, 300));
+    EXPECT_EQ(heard(), (Log{"A:DragDrop", "A:PointerUp", "A:PointerUp"}));
 }
 
 // The result is an axis without a sign, so a move of -5 along x gives {1, 0}. A tie such as {3,
@@ -242,6 +310,33 @@
     ui.Frame();
     log.clear();
     nextPad.OnPointerDown(At(400, 300));
+    EXPECT_EQ(log, (Log{"A:PointerDown"}));
+}
+
+TEST_F(TouchPadTest, TwoPadsShareOnePress) {
+    eng::GameObject& otherObject = ui.Box("OtherPad", {400, 300}, {800, 600});
+    auto& other = otherObject.AddComponent<TouchPad>();
+    ui.Frame();
+    pad->OnPointerDown(At(400, 300));
+    log.clear();
+    other.OnPointerDown(At(400, 300, 2));
+    other.OnPointerUp(At(400, 300, 2));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TouchPad::IsTouched());
+    // Only the pad that accepted the press takes it along when it is disabled.
+    otherObject.SetActive(false);
+    EXPECT_TRUE(TouchPad::IsTouched());
+    padObject->SetActive(false);
+    EXPECT_FALSE(TouchPad::IsTouched());
+}
+
+TEST_F(TouchPadTest, APadThatStartsMidPressHearsTheNextOne) {
+    pad->OnPointerDown(At(400, 300));
+    auto& late = ui.Box("LatePad", {400, 300}, {800, 600}).AddComponent<TouchPad>();
+    ui.Frame();  // runs the new pad's Start, which ends the tracking
+    EXPECT_FALSE(TouchPad::IsTouched());
+    log.clear();
+    late.OnPointerDown(At(400, 300, 2));
     EXPECT_EQ(log, (Log{"A:PointerDown"}));
 }
 
